The model-language fuzz target only tries the default type of sums of squares, and it never turns on the assumption checks, the publication tables or the residuals. Much of the analysis code is therefore out of its reach. On the balanced table, a wrong table also passes as long as no line is negative.

Let the input length choose these options for the run on the small table, with inputs under six bytes running as today. On the balanced table, also require that the lines and the residual add up to the corrected total, and that all three types of sums of squares agree.

The target makes two runs. The first puts the model through a small table and only asks that nothing crashes. The second puts an accepted model through the balanced factorial table and aborts when a line has `gl` below zero or `sq` below `-tolerance`. Both runs leave gaps, and both gaps concern what the analysis computes for a given model, so I treat them together.

In the first run, the only option taken from the input is the transformation code, `size % 6`, stored in `Op_VarToAna[1][1]`. The state also carries `tipoSQ`, `pressupostos`, `publicacao` and `guardaResiduos`, which keep their defaults: type 3 for the sums of squares, and off for the other three. The fuzzer can mutate the text for as long as it likes and still never ask for type 1 or type 2.

That matters because the small table is where the type counts. Its levels come from `r % 3`, `r % 4` and `r % 5` over 24 rows, so the cells are unequal, and row 7 has no response. The data are non-orthogonal, which is exactly the case `tipoSQ` is meant for. I put that in a comment on the table, so that nobody later tidies it into a balanced one.

I take the new options from the length of the input, as the transformation already is. The alternative is to reserve the first bytes for options, but then every saved input would lose the start of its first model line. With the length, the bytes remain model text. `size / 6 % 3` chooses the type, and the quotients by 18, 36 and 72, each modulo 2, switch the other three options. Every combination comes round within 144 consecutive lengths.

The type is `3 - size / 6 % 3` rather than one plus the remainder, so that inputs shorter than six bytes keep type 3 and run as they do now. Longer saved inputs may run under other options than before. That is the purpose of the change, but it does mean that an old input can reach code it never reached.

Take the input "A", "B", "A*B" on three lines with no final newline, which is 7 bytes. Today the small table is analysed with transformation code 1 and type 3. With the new options the code is still 1, `7 / 6 % 3` is 1, and so the type is 2, while the three switches stay off. An input of 19 bytes also has code 1, but `19 / 6 % 3` is 0, which gives type 3, and `19 / 18 % 2` is 1, which turns the assumption checks on.

The second run has a different weakness: its check looks at one line at a time and only at the sign. Suppose the table for that same model had `gl` of 1, 2 and 2 for the three sources and 17 for the residual. None of these is negative, so the present loop accepts the table, although 24 observations leave 23 degrees of freedom to share and these add up to 22. The correct residual is 18.

So `CheckBalancedTable` keeps the sign test as it is and also accumulates `gl` and `sq` over the lines 1 to `nfv`, the last of which is the residual. The degrees of freedom must come to `kBalancedRows - 1`, and the sums of squares must come to `Total.sq` within the tolerance already in use, `1e-9` times the total. I compare `gl` with the number of rows in the table instead of `Total.gl`, because the row count does not depend on the code under test. The row loop uses the same constant, so the two cannot drift apart.

The present test also lets a sum of squares that is not a number through, since NaN compared with `-tolerance` is false. I write the new comparison as the negation of "difference at most tolerance". A NaN in any line makes the sum NaN, the comparison is then false, and the target aborts. No separate finiteness test is needed.

The last check follows from what the types mean. They are ways of sharing out sums of squares on non-orthogonal data, and in a complete factorial with equal replication the sources are orthogonal, so types 1, 2 and 3 must give the same lines. `CheckSameLines` compares `gl` exactly and `sq` within the tolerance. This exercises the type choice against a known answer, which the small table cannot offer because the types legitimately differ there. I do not compare `f` or `prf`, because the sums of squares are what the types define, and the F tests bring in the choice of error term.

Each type needs a fresh state, since a run writes its results and its abort flag into the state it is given. I leave `bs` as the prepared model and copy it at the start of each pass, so its setup stays where it is. The lines of type 1 are kept in `first`, and types 2 and 3 are compared with them. Type 3, which this run uses today, is still among the three, so no existing check is lost.

The refusals behave as before: when `CopyToScratch` fails or `tem_erro` is set, the input ends there without a check. The names and the number of factors do not depend on the type, so a refused model should already stop at the first pass. I do not assert that the three types agree on a refusal, because that goes beyond what the comments promise.

I considered predicting the degrees of freedom of each source from the number of levels of its factors. That would be stronger for plain main effects and interactions, but nested lines and oddly written text would need their own rules, and the target would end up with a second model parser. The sum and the agreement between types hold for any accepted line, however it is written, which suits arbitrary input better.

The cost is three runs on the balanced table instead of one for each accepted model. With 24 rows that should be small, although it still has to be checked against the executions per second. As seeds I would keep the 7-byte model above, one with an error term and one with a nested source, each at several lengths. All of them should finish without an abort. A deliberate error of one degree of freedom in the residual should trip the sum check, and a type-dependent line should trip the comparison.

@@ -1,8 +1,12 @@
 // The model language: any text, one model line per input line, goes through the model
-// window's checks, the name check and the computation on a small table without crashing.
+// window's checks, the name check and the computation on a small table without crashing. The
+// length of the input chooses the options of that run.
 // A model that the checks accept is also run on a complete, balanced factorial table, where
 // every line must come out with degrees of freedom >= 0 and a sum of squares >= 0 (to
-// rounding): a negative one means two lines counted the same effect.
+// rounding): a negative one means two lines counted the same effect. The lines and the
+// residual must also add up to the corrected total, and the three types of sums of squares
+// must give the same lines.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "anova/anova_run.h"
+#include "anova/anova_state.h"
 #include "anova/model_form.h"
 #include "anova/model_language.h"
 #include "data/data_table.h"
@@ -41,6 +46,41 @@
   }
 };
 
+// Rows of the balanced table: A x B x C, 2 x 3 x 2 levels, two replicates of every cell.
+constexpr int kBalancedRows = 2 * 3 * 2 * 2;
+
+using AnovaLines = decltype(tolmex::anova::AnovaState::Tabela_ANAVA);
+
+// Differences between sums of squares up to this are rounding.
+double Tolerance(const tolmex::anova::AnovaState& st) { return 1e-9 * st.Total.sq; }
+
+// One table of the balanced data: no line is negative, and the lines, the residual (the
+// closing line) included, add up to the corrected total.
+void CheckBalancedTable(const tolmex::anova::AnovaState& st) {
+  const double tolerance = Tolerance(st);
+  int gl = 0;
+  double sq = 0.0;
+  for (int i = 1; i <= st.nfv; ++i) {
+    const auto& line = st.Tabela_ANAVA[static_cast<std::size_t>(i)];
+    if (line.gl < 0 || line.sq < -tolerance) std::abort();
+    gl += line.gl;
+    sq += line.sq;
+  }
+  if (gl != kBalancedRows - 1) std::abort();
+  // Negated, so that a sum that is not a number fails too.
+  if (!(std::abs(sq - st.Total.sq) <= tolerance)) std::abort();
+}
+
+// The lines of a run against those of the same model under another type of sums of squares.
+void CheckSameLines(const AnovaLines& expected, const tolmex::anova::AnovaState& st) {
+  const double tolerance = Tolerance(st);
+  for (int i = 1; i <= st.nfv; ++i) {
+    const auto& a = expected[static_cast<std::size_t>(i)];
+    const auto& b = st.Tabela_ANAVA[static_cast<std::size_t>(i)];
+    if (a.gl != b.gl || !(std::abs(a.sq - b.sq) <= tolerance)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +93,8 @@
       if (i > start) lines.push_back(text.substr(start, i - start));
       start = i + 1;
     }
+  // Unequal cells and one empty response: non-orthogonal data, where the type of the sums of
+  // squares matters.
   static data::DataTable table = [] {
     data::DataTable t;
     t.AddField({"A", data::FieldType::ftString, 10});
@@ -86,6 +128,12 @@
   st.nva = 1;
   st.Op_VarToAna[1][0] = 1;
   st.Op_VarToAna[1][1] = static_cast<std::uint8_t>(size % 6);
+  // The other options come from the length too, so that the bytes stay model text; the
+  // shortest inputs run with the defaults.
+  st.tipoSQ = 3 - static_cast<int>(size / 6 % 3);
+  st.pressupostos = size / 18 % 2 != 0;
+  st.publicacao = size / 36 % 2 != 0;
+  st.guardaResiduos = size / 72 % 2 != 0;
   QuietPrompter prompter;
   shell::Report report;
   if (anova::CopyToScratch(st, table, prompter)) {
@@ -93,7 +141,7 @@
     anova::RunAnova(ctx);
   }
 
-  // A x B x C, 2 x 3 x 2 levels, two replicates of every cell.
+  // Every combination of levels equally often: the sources of a model are orthogonal here.
   static const data::DataTable balanced = [] {
     data::DataTable t;
     t.AddField({"A", data::FieldType::ftString, 10});
@@ -101,7 +149,7 @@
     t.AddField({"C", data::FieldType::ftString, 10});
     t.AddField({"y", data::FieldType::ftFloat});
     t.Open();
-    for (int r = 0; r < 24; ++r) {
+    for (int r = 0; r < kBalancedRows; ++r) {
       const int a = r % 2, b = r / 2 % 3, c = r / 6 % 2, rep = r / 12;
       const int row = t.AppendRow();
       t.SetString(row, 0, a ? "a1" : "a2");
@@ -123,15 +171,21 @@
   bs.ListBox_Variaveis = st.ListBox_Variaveis;
   bs.responses = {"y"};
   bs.nva = 1;
-  shell::Report balancedReport;
-  if (!anova::CopyToScratch(bs, balanced, prompter)) return 0;
-  anova::AnovaContext bctx{bs, balanced, balancedReport, prompter};
-  anova::RunAnova(bctx);
-  if (bs.tem_erro) return 0;  // names that are no columns, too many factors
-  const double tolerance = 1e-9 * bs.Total.sq;
-  for (int i = 1; i <= bs.nfv; ++i) {
-    const auto& line = bs.Tabela_ANAVA[static_cast<std::size_t>(i)];
-    if (line.gl < 0 || line.sq < -tolerance) std::abort();
+  // The types differ on non-orthogonal data only: here they must agree line by line.
+  AnovaLines first{};  // the lines under type 1
+  for (int tipo = 1; tipo <= 3; ++tipo) {
+    anova::AnovaState run = bs;
+    run.tipoSQ = tipo;
+    shell::Report balancedReport;
+    if (!anova::CopyToScratch(run, balanced, prompter)) return 0;
+    anova::AnovaContext bctx{run, balanced, balancedReport, prompter};
+    anova::RunAnova(bctx);
+    if (run.tem_erro) return 0;  // names that are no columns, too many factors
+    CheckBalancedTable(run);
+    if (tipo == 1)
+      first = run.Tabela_ANAVA;
+    else
+      CheckSameLines(first, run);
   }
   return 0;
 }
